Applying a JSON object to a certificate record can ask the user about an odd age or report a bad date in a person block, and only afterwards find that a later member is unusable. The answer is then wasted, and the record is left half filled. A usage error anywhere in the input should come first, without any message box. When the input is refused or unusable, the caller's record should stay exactly as it was and no typed dates should be handed back. Valid input must give the same result and the same questions in the same order.

ApplyRecordJson does everything in a single walk over the JSON object. RecordFiller holds a reference to the caller's record and writes into it during that walk, and the comment above Object says so plainly: the first failure stops the walk, and the fields before it have already been written. The same walk also talks to the user, because a typed age goes through CheckAgeField and a nested date text goes through ParseDate and ParseTime, all of which receive the prompter.

Two problems follow from that. The first is the order of questions and usage errors. A usage error is a mistake in the shape of the input, and no answer from the user can repair it. Today the user may still have to confirm an age before the walk reaches that mistake, or may decline and never learn of it. The second problem is that the record is half filled after either kind of failure.

A concrete input shows both. Take a father block with the age "200 Jahre", followed by a mother block whose age is the JSON value true. The present code reaches the father first and calls CheckAgeField, which asks for ages above 150. If the user agrees, 200 is stored in the father's age. The walk then reaches the mother and stops with WrongUsage and "Ganze Zahl erwartet: mother.age". If the user cancels instead, the result is Refused, and the wrong value in the mother block is not mentioned at all.

With the new order, the father's age text is only remembered, and the walk continues to the mother. It stops there with the same WrongUsage and the same problem text in both cases, because the user has not been asked anything. The caller's record holds what it held before the call.

The obvious small fix is to work on a copy of the record and assign it back on success. That solves the half-filled record but leaves the order of questions as it is, so it is only half of what is needed. Another option is to walk the input twice, once to check and once to apply. Every value function would then need a mode, or there would be two versions of each check that can drift apart.

I prefer to separate the walk from the questions. Only two kinds of value can lead to a message: an age given as text and a date text inside a person block. Those two are queued during the walk, and AskQueued handles them once Object has returned true. The other values can still be written during the walk, because the filler now writes into a draft that is simply dropped on failure. This keeps the other value functions untouched.

The queue is a vector of std::function<bool()>. The two cases need different data, an I16Field with one text and a DateTimeField with two texts, and the closures carry exactly that. Each closure calls a named member, AskAge or AskDate, so the logic stays readable outside the lambda. The closures copy their texts, so they do not depend on the lifetime of local variables in Integer or DateText. They also capture this, which is safe because the queue is a member of the same filler and is run while the filler is alive.

The order of questions does not change for valid input. Queue entries are appended as the walk meets them, and AskQueued runs them from front to back. The first false sets Refused and ends the loop, so a refusal still prevents any question after it. AskAge and AskDate return plain false, and AskQueued is the one place that turns a refusal into the status.

AskDate starts from the stored value with record_.Get(field), just as the nested branch does now. It reads that value later than before, so I have to consider whether another member could have changed the field in between. A parsed JSON object holds each name once and the field table covers the record without overlap, so nothing else in the input writes to the same place. An accepted date with an empty time therefore produces the same value as today.

For ages, the upper limit of the clamp needs attention. Integer receives it as high, and its comment already describes it as the int16 maximum. AskAge takes that limit directly from std::numeric_limits<int16_t>, so "99999" still stores 32767 once it is confirmed, and "200 Jahre" still stores 200. An age given as a JSON number does not enter this branch and keeps its range check during the walk.

The typed dates need the same care as the record. A top-level date text is pushed into result_.dates during the walk, so a failure can currently return a list that belongs to an input that was not applied. Suppose a top-level date text comes first and a nested "31.02.1850" follows. Today the result is Refused with one entry in dates. The new code clears the list whenever the walk or the questions fail, so the result is Refused with an empty list and an unchanged record.

The draft is a plain copy of CertificateRecord, which holds a kind and a byte vector of a few thousand bytes, so the cost of copying is negligible for one user action. On success the draft is moved back into the caller's record. The kind cannot change, because the draft was copied from that same record. The two calls are joined with &&, so no question is asked after a usage error.

The certificate entry command compares the record with an earlier copy through ChangedBitsBetween and looks at whether dates is empty. It probably turns away a result that is not Applied before it gets there, but I would still check that. For an applied input it receives the same bytes and the same dates as now. The visible difference is limited to failures: an input that has both a doubtful age or date and a later usage error now reports the usage error, without a message box.

Tests should pin this down with a prompter that counts its calls. The father and mother example should give WrongUsage with zero calls and identical Bytes() before and after. A second case should refuse a nested date after a surname and a top-level date text, then expect Refused, unchanged bytes and empty dates. A third should supply two doubtful ages and check that both questions arrive in input order, and that declining the first suppresses the second. A fully valid input should still fill the record and return its typed dates.

@@ -1,16 +1,22 @@
 /*
  * Writes a JSON object into a certificate record and works out which parts of the record changed.
- * RecordFiller walks the object against the same field tables the JSON output uses. It writes each
- * value through CertificateRecord as soon as that value passes its check, and it keeps a dotted
- * path for messages. Bad shapes or names set WrongUsage with a problem text, a declined prompt
- * sets Refused, and top-level date texts are only collected for the save to parse.
+ * RecordFiller walks the object against the same field tables the JSON output uses and fills a
+ * draft of the record. It works in two rounds. The walk checks shapes, names and ranges, writes
+ * the values that need no question and keeps a dotted path for messages; a bad shape or name sets
+ * WrongUsage with a problem text. Only after a complete walk are typed ages and the date texts of
+ * person blocks checked with the user's help; a declined prompt or a rejected date sets Refused.
+ * Top-level date texts are only collected for the save to parse. The caller's record receives the
+ * draft when both rounds succeed and is left alone otherwise.
  */
 #include "records/record_json_input.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/cp1252.hpp"
 #include "dates/date_parse.hpp"
@@ -31,8 +37,19 @@
   RecordFiller(CertificateRecord& record, Prompter& prompter, RecordInputResult& result)
       : record_(record), prompter_(prompter), result_(result) {}
 
-  // Members are applied in the JSON object's iteration order, and the first failure stops the
-  // walk, so fields before it have already been written.
+  // The second round: handles the queued ages and dates in the order the walk met them and writes
+  // each accepted one. The first refusal ends the round, so nothing after it is asked.
+  bool AskQueued() {
+    for (const auto& question : questions_) {
+      if (!question()) return Refuse();
+    }
+    return true;
+  }
+
+  // The first round: members are read in the JSON object's iteration order, and the first usage
+  // error stops the walk. Fields before it have already been written, which is why the filler
+  // works on a draft. Values that may need a message are only queued here, so no box appears for
+  // an input that turns out to be unusable further on.
   bool Object(const Json& input, std::span<const FieldEntry> fields, int base, bool topLevel) {
     if (!input.is_object()) return WrongUsage(path_.empty() ? "Erwartet wird ein JSON-Objekt" : "Kein Objekt: " + path_);
     for (const auto& [name, value] : input.items()) {
@@ -110,14 +127,21 @@
     return true;
   }
 
-  // An age typed as text is checked as the window checks it; a number is stored as it is.
+  // The queued part of an age typed as text: checked as the window checks it; false when refused.
+  bool AskAge(const std::string& text, I16Field field) {
+    if (!CheckAgeField(text, prompter_)) return false;
+    // Stores the leading number held between 0 and the int16 maximum: "200 Jahre" stores 200
+    // once confirmed, and "99999" stores 32767.
+    constexpr long long kHighest = std::numeric_limits<int16_t>::max();
+    record_.Set(field, static_cast<int16_t>(std::clamp<long long>(LeadingNumber(text), 0, kHighest)));
+    return true;
+  }
+
+  // An age typed as text waits for the second round; a number is stored as it is.
   bool Integer(const Json& value, int at, long long low, long long high, bool isAge) {
     if (isAge && value.is_string()) {
-      const std::string text = value.get<std::string>();
-      if (!CheckAgeField(text, prompter_)) return Refuse();
-      // Stores the leading number held between 0 and the int16 maximum: "200 Jahre" stores 200
-      // once confirmed, and "99999" stores 32767.
-      record_.Set(I16Field{at}, static_cast<int16_t>(std::clamp<long long>(LeadingNumber(text), 0, high)));
+      questions_.push_back(
+          [this, text = value.get<std::string>(), field = I16Field{at}] { return AskAge(text, field); });
       return true;
     }
     if (!value.is_number_integer()) return WrongUsage("Ganze Zahl erwartet: " + path_);
@@ -193,11 +217,17 @@
       result_.dates.push_back(TypedDate{field, date, time, true});
       return true;
     }
+    // Parsing a nested date can show a message, so it waits for the second round.
+    questions_.push_back([this, date, time, field] { return AskDate(date, time, field); });
+    return true;
+  }
+
+  // The queued part of a nested date text: parsed on a copy of the stored value, so a rejection
+  // leaves the field unwritten; false when refused.
+  bool AskDate(const std::string& date, const std::string& time, DateTimeField field) {
     DateTimeValue value = record_.Get(field);
-    // Nested dates are parsed now, on a copy of the stored value; a rejection leaves the field
-    // unwritten and marks the result Refused.
-    if (ParseDate(value, date, &prompter_) == kParseRejected) return Refuse();
-    if (ParseTime(value, time, &prompter_) == kParseRejected) return Refuse();
+    if (ParseDate(value, date, &prompter_) == kParseRejected) return false;
+    if (ParseTime(value, time, &prompter_) == kParseRejected) return false;
     record_.Set(field, value);
     return true;
   }
@@ -206,6 +236,9 @@
   Prompter& prompter_;
   RecordInputResult& result_;
   std::string path_;
+  // One entry per typed age or nested date text, in the order of the walk. Each checks its text
+  // and writes the value; false means refused.
+  std::vector<std::function<bool()>> questions_;
 };
 
 uint16_t NameBitOfLink(std::string_view name) {
@@ -233,10 +266,17 @@
 
 RecordInputResult ApplyRecordJson(const nlohmann::json& input, CertificateRecord& record, Prompter& prompter) {
   RecordInputResult result;
-  RecordFiller filler(record, prompter, result);
-  // The bool result can be dropped because Object has already written its status and problem into
-  // result.
-  filler.Object(input, FieldsOfKind(record.Kind()), 0, true);
+  // The draft takes all writes, so a failure in either round costs the caller's record nothing.
+  CertificateRecord draft = record;
+  RecordFiller filler(draft, prompter, result);
+  // Both rounds write their status and problem into result themselves; the questions are asked
+  // only when the whole input is usable.
+  if (filler.Object(input, FieldsOfKind(record.Kind()), 0, true) && filler.AskQueued()) {
+    record = std::move(draft);
+  } else {
+    // Dates collected before the failure belong to the dropped draft.
+    result.dates.clear();
+  }
   return result;
 }
 
